The probe always reports on the seed-7 run, so the browser tests can hold the replay page against the library for one set of random draws and no other. Arguments on its command line are silently ignored.

Let the caller choose the run with `--seed N`, where N is a decimal number from 0 to 4294967295. Without arguments, the probe must still report on seed 7 as it does today. Any other arguments, including a seed that is malformed or out of range, should print a usage line to standard error and exit with status 2, leaving standard output empty.

The probe's `main` takes no parameters and starts with `utils::rng().seed(7)`. The generator is process-wide, and the training set, drawn right after that call, comes from it, as do the network's initial weights. The seed therefore decides the whole run, and the literal 7 limits the probe to a single one. A page that is wrong only for other draws, for instance where different neurons go dead, cannot be checked against the library without changing the source and rebuilding.

Because `main` declares no parameters, the program also cannot notice arguments. Running it with `--seed 11` today seeds the generator with 7, and the output gives no hint that the request was dropped. Comparing a seed-11 page with that output would then show differences that look like a bug in the page. For this reason I want unknown arguments refused as well as the new option accepted. This is the one change a caller could notice without using the option: stray arguments that pass unnoticed now will end in a usage error.

I choose a named option over a bare positional number because the command line then says what the number means, and a second option can be added later without ambiguity. The default stays in a named constant, `run_seed`, set to 7. With no arguments, `requested_seed` returns that constant, `main` hands it to the same `seed` call, and the training set is drawn from the same generator state as today. I leave the JSON alone: a field naming the seed would be convenient, but it would change the default output, and a caller who passes a seed already knows which one it was.

The upper limit needs some care. `std::mt19937` has 32-bit state words and reduces its seed modulo 2^32, while its parameter type may be wider than 32 bits. If I parsed into `unsigned long` and passed the value on, `--seed 4294967303` could be accepted and quietly give the seed-7 run, since 4294967303 is 2^32 + 7. Parsing into `std::uint32_t` makes that number out of range, so the probe rejects it instead of reporting on a run nobody asked for. The largest accepted seed is 4294967295.

For the parsing itself I use `std::from_chars`, which fits better than `std::stoul` or a stream. `std::stoul` accepts leading spaces and a minus sign, throws on failure, and stops silently at trailing characters unless the position is checked. For an unsigned type, `std::from_chars` accepts digits only and reports failure through an error code. I still have to compare the stop position with the end of the text, so that `7x` is refused and not read as 7. Empty text, `-1`, `+7` and ` 7` all fail on the first character. The library headers already use `std::optional`, so C++17 is available and an empty optional is a natural way to say that the arguments make no sense.

The check belongs before anything else in `main`, so that a mistake costs no training and writes nothing to standard output. That matters because the documented use redirects standard output into `probe.json`, and a usage text in that file would be confusing, so the message goes to standard error. Status 2 is the usual value for a wrong command line. `--seed` without a number gives an `argc` of 2, which matches neither accepted form, so it ends at the usage line too.

A test should pin down that a run without arguments and a run with `--seed 7` print identical output, which shows that the default and the option take the same path. It should also check that `--seed 0` and `--seed 4294967295` are accepted, and that `--seed 4294967296`, `--seed 7x`, `--seed` alone and an unknown word each exit with 2 and leave standard output empty. The comment at the top has to mention the option too, because it currently describes the probe as the view of the seed-7 run only.

@@ -1,13 +1,21 @@
-// The library's own view of the seed-7 run of spiralnet_plot, for the browser tests to compare
-// the page with: it trains the same network on the same draws and prints, as one JSON object,
+// The library's own view of one run of spiralnet_plot, that of seed 7 unless --seed names another,
+// for the browser tests to compare the page with: it trains the same network on the same draws
+// and prints, as one JSON object,
 // the trained network's hidden activations at a few cells of the neurons' grid (exact floats),
 // and the neurons that are off on every training row at a few epochs and after training.
 //
-//   replay_page_probe > probe.json
+//   replay_page_probe [--seed N] > probe.json
+//
+// N is a decimal number from 0 to 4294967295. Any other arguments are refused before the
+// training, with a usage line on standard error and exit status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "containers/random.hpp"             // utils::rng
@@ -17,6 +25,25 @@
 #include "training_run.hpp"                  // training::train, the run's configuration
 
 namespace {
+
+constexpr std::uint32_t run_seed = 7;  // the run probed when the command line names no seed
+
+// The seed written in text, when text is nothing but decimal digits and fits 32 bits: the
+// generator takes its seed modulo 2^32, so a larger one would give the run of another seed.
+std::optional<std::uint32_t> read_seed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the command line asks for; none when its arguments are not understood.
+std::optional<std::uint32_t> requested_seed(int argc, char** argv) {
+    if (argc <= 1) return run_seed;
+    if (argc == 3 && std::string(argv[1]) == "--seed") return read_seed(argv[2]);
+    return std::nullopt;
+}
 
 // The hidden neurons that give 0 on every row.
 std::string dead_neurons(const model::Classifier& network, const utils::Matrix<float>& X) {
@@ -32,8 +59,13 @@
 
 }  // namespace
 
-int main() {
-    utils::rng().seed(7);
+int main(int argc, char** argv) {
+    const std::optional<std::uint32_t> seed = requested_seed(argc, argv);
+    if (!seed) {
+        std::cerr << "usage: replay_page_probe [--seed N], N from 0 to 4294967295\n";
+        return 2;
+    }
+    utils::rng().seed(*seed);
     utils::Matrix<float> X;
     utils::Matrix<long> y;
     neural_networks::create_spital_data(training::points, training::classes, X, y);
